When the sidebar list is laid out right to left, its section rows still keep the left-to-right arrangement: the symbol stays by the left edge and the count badge by the right. Headings and titles are set against a side that doesn't follow the list's direction either. The sidebar then reads backwards beside widgets that do mirror themselves. In a right-to-left layout, the symbol, title, badge and headings should all start from the right edge, with the same distances as today. Left-to-right rows should look as they do now, and the badge box that callers can ask for should not change.

The section painting works out every box in left-to-right terms. The symbol starts at row.left() + symbolIndent, the title starts titleGap past symbol.right(), and the badge comes from badgeRect, which right-aligns it 16 inside row.right(). None of these lines looks at option.direction, although the style option carries the view's layout direction. A list laid out right to left therefore gets rows whose parts stand in left-to-right order.

The text has a related weakness. Both drawText calls pass Qt::AlignLeft, which Qt resolves against the painter's own layout direction and not against the option's. These lines never set the painter's direction, so the side is probably the left one whatever the view says. Even if a painter did arrive with a right-to-left direction, the result would be wrong for sections: the title would move to the badge's end of its box, while the symbol stayed at the other end of the row.

Take a row from 0 to 200 with a one-digit count whose digit measures 7. symbolSize is 16, so the symbol spans 18 to 34, the badge spans 164 to 184, and the title's box runs from 42 to 158. Today those numbers hold in both directions. In a right-to-left layout the symbol should span 166 to 182 and the badge 16 to 36. The title's box happens to reflect onto itself, 42 to 158, but its text has to end at 158, which is 8 from the symbol.

The simplest rule that gives this is a reflection about the row's vertical centre line. A small file-local function, placed, takes a box, the row and the direction. It returns the box untouched unless the direction is Qt::RightToLeft, and otherwise moves its left edge to row.left() + row.right() - box.right(). Width, height and top are kept, so the gaps between the parts and the width available for elision stay the same. QStyle::visualRect does the same job, but it works on integer QRect values, and these boxes are QRectF with a centre that can fall on a half pixel.

I want to keep the arithmetic in left-to-right terms and reflect only the boxes that are drawn. If box were already mirrored when textRight is computed from it, box.left() - 6 would point to the wrong side of the badge. So the unmirrored badge box feeds textRight, and the reflected one is used for the capsule and the digits. The symbol rectangle likewise stays unmirrored for the title's arithmetic, and paintSymbol receives its reflection.

I considered mirroring the painter with a transform, but that would flip the glyphs and the symbol drawings themselves. Setting the painter's layout direction would turn Qt::AlignLeft around, yet it would also change the base direction of each string, which can move punctuation or the ellipsis in a title written in another script. QStyle::visualAlignment avoids both problems. It swaps left for right when the option's direction is right to left, and it marks the result as absolute, so drawText doesn't reinterpret it.

The heading needs only that alignment. Its rectangle is inset by headingIndent on both sides, so its reflection is the same rectangle. With a width of 200 it runs from 18 to 182 either way, and a right-to-left heading simply ends at 182. The title needs both steps, because its box isn't symmetric in general: without a badge it runs from 42 to 184, and its reflection runs from 16 to 158.

badgeRect is public and takes no direction, and a view test already asks it for the badge box of the downloads row with a count of 2. Its signature and result must stay as they are, so I leave it returning the left-to-right box and let paintSection do the reflection. That has a consequence for callers: anyone who wants the painted position in a right-to-left list has to reflect the returned box. The comment above badgeRect should say so, and the description at the top of the source should state that boxes are worked out left to right first.

For a left-to-right option, placed returns its argument, and visualAlignment keeps the left side, so the geometry is unchanged. The sidebar view takes only the tint and the ground from this class, and neither depends on direction. A row that doesn't start at 0 also works, because the reflection uses both row.left() and row.right(): a row from 10 to 210 puts the symbol at 176 to 192, again 18 from the right edge.

A test should paint a section row with a badge into an image twice, once per direction. It should check that the symbol's colour appears in the expected square and that the badge fill lies in badgeRect for left to right and in its reflection for right to left. A short title should have its ink near the symbol in both cases. A heading should have its ink near the left indent in one image and near the right indent in the other.

@@ -6,7 +6,8 @@
  * the Window colour, and text and symbol colours pass through Design's legibility helpers against
  * whatever lies directly beneath them. The colour and font helpers are public statics, so the
  * sidebar's background and footer reuse the same tint and ground. sizeHint gives fixed heights by
- * kind.
+ * kind. Boxes are worked out for a left-to-right layout, which is what left and right mean in the
+ * comments below, and are mirrored within the row when the view is laid out right to left.
  */
 #include "Views/SidebarDelegate.h"
 
@@ -27,6 +28,16 @@
 constexpr qreal badgeMinWidth = 20;
 constexpr qreal badgePadding = 6;
 constexpr qreal badgeTrailing = 8;
+
+// Where a box worked out for a left-to-right layout is drawn: unchanged in that layout, reflected
+// about the row's vertical centre line in a right-to-left one. The size stays the same, so every
+// distance to the row's edges and to the other boxes is kept.
+QRectF placed(const QRectF &box, const QRectF &row, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return box;
+    return { row.left() + row.right() - box.right(), box.top(), box.width(), box.height() };
+}
 } // namespace
 
 SidebarDelegate::SidebarDelegate(QObject *parent)
@@ -113,14 +124,18 @@
     // Inset 18 on each side and 4 from the bottom. Bottom alignment sets the heading close to the
     // sections that follow it.
     const QRectF text = QRectF(option.rect).adjusted(headingIndent, 0, -headingIndent, -4);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignBottom,
+    // The indents are equal, so a right-to-left layout changes only the side the text is set
+    // against. The view's direction decides that side, not the painter's.
+    painter->drawText(text,
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignBottom),
         painter->fontMetrics().elidedText(
             index.data(Qt::DisplayRole).toString(), Qt::ElideRight, int(text.width())));
 }
 
 // Width is the larger of 20 and the digits' advance plus 12, right-aligned 16 inside the row's
 // right edge and centred vertically. With row.right() = 200 and digits measuring 7, the width is
-// max(20, 19) = 20, spanning 164 to 184.
+// max(20, 19) = 20, spanning 164 to 184. This is always the box of a left-to-right layout;
+// paintSection mirrors it within the row for a right-to-left one.
 QRectF SidebarDelegate::badgeRect(const QRectF &row, int count)
 {
     const QFontMetricsF metrics(badgeFont());
@@ -172,7 +187,9 @@
     // A square of symbolSize, 18 from the row's left edge and centred vertically.
     const QRectF symbol(
         row.left() + symbolIndent, row.center().y() - symbolSize / 2, symbolSize, symbolSize);
-    Design::paintSymbol(*painter, index.data(SidebarListModel::SymbolRole).toString(), symbol,
+    // Only the drawn square is mirrored; the title's span below is still measured from `symbol`.
+    Design::paintSymbol(*painter, index.data(SidebarListModel::SymbolRole).toString(),
+        placed(symbol, row, option.direction),
         Design::legibleOn(Design::systemBlue(palette), rowGround, Design::graphicContrast));
 
     // Without a badge the title may run to 8 before the highlight's right edge.
@@ -182,7 +199,9 @@
     // row without one.
     if (badge.isValid()) {
         const int count = badge.toInt();
-        const QRectF box = badgeRect(row, count);
+        // The title's end is measured from the unmirrored box, the badge is drawn in the other.
+        const QRectF unmirrored = badgeRect(row, count);
+        const QRectF box = placed(unmirrored, row, option.direction);
         // A selected row gets a stronger badge fill so the capsule still stands out on the
         // selection tint.
         const QColor fill = Design::primary(palette, selected ? 0.14 : 0.09);
@@ -192,16 +211,19 @@
             Design::legibleOn(Design::secondary(palette, 1.4), Design::over(fill, rowGround)));
         painter->drawText(box, Qt::AlignCenter, QString::number(count));
         // The title then stops 6 before the badge.
-        textRight = box.left() - 6;
+        textRight = unmirrored.left() - 6;
     }
 
     painter->setFont(titleFont());
     painter->setPen(Design::primary(palette));
     // Spans from 8 past the symbol to textRight at the full row height, and the title is elided to
     // that width.
-    const QRectF text(
+    const QRectF span(
         symbol.right() + titleGap, row.top(), textRight - symbol.right() - titleGap, row.height());
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+    const QRectF text = placed(span, row, option.direction);
+    // Set against the symbol's side of the span in either layout.
+    painter->drawText(text,
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter),
         painter->fontMetrics().elidedText(
             index.data(Qt::DisplayRole).toString(), Qt::ElideRight, int(text.width())));
 }
